When a factory reset cannot delete some saved passwords, it asks the person whether to retry or go on, and that question can stay on screen for a long time. The tests only ever answer it on the spot, so they say nothing about the wait itself. Cover that wait. No later step may run before the answer, and the card must keep its spinner. With the program's own steps, late saves must leave the files still on disk untouched. This matters because the data folder still exists then, so a stray write would damage real files.

The factory reset has two points where it suspends. One is the website data step, which hands over a `done` callback, and the other is `passwordsLeft`, which hands over an `answer` callback. The recorder treats them differently. It keeps `done`, so a test decides when the website data is finished, but it calls `answer` inside the step. The tests therefore see the first suspension and never the second.

In real use the second suspension is probably the longer one. A dialog is on screen, a keyring may be locked, and the person may walk away before choosing. During that time the process is alive and its main loop runs, "stop writing" has already happened, and the data folder has not been removed yet. That combination exists at no other point in the sequence, so it deserves checks of its own.

The recorder cannot express this state today. `passwordsLeft` reads `retryAnswers.front()` without testing for an empty list, and the comment on the member says that one answer must be prepared for each refusal. With `passwordAnswers` set to `{ false, true }` and no prepared answer, the step reads the front of an empty vector, which is undefined behaviour. There is no way to say that nobody has answered yet.

An empty `retryAnswers` is the natural way to say it. The step then moves `answer` into a new member, `answerPasswordsLeft`, and returns, just as `clearWebsiteData` stores `done`. Tests that prepare their answers keep the immediate path with no change. I prefer this to a separate flag, because a flag could contradict the list, while an empty list has no valid meaning at present.

One detail needs care when the stored answer is called. A retry that is refused again reaches `passwordsLeft` before the call returns, and the step then assigns a new function to the same member. Calling the member directly would overwrite a `std::function` while it runs. `answerOpenQuestion` therefore takes the function out with `std::exchange` and calls the local copy. It also asserts that a question is open, so a reset that never asked fails with a clear message instead of throwing.

With that in place, the order test is short. For `{ false, true }` and an open question, the list stops at "mark", "website data", "stop writing", "passwords", "asked". If the answer is true, one more "passwords" follows and then the five closing steps from "data folder" to "exit". If the answer is false, the five closing steps follow directly. Comparing the complete list at the pause matters, because a reset that removed the folder while still asking would, if the answer is false, end with the same step names in the same order.

The card needs the same attention. Its header promises that the spinner takes the button's place for good, yet the existing card test looks at the spinner only while the website data is pending. I want a card test that refuses the deletion twice and leaves both questions open. It runs the main loop for 0.2 seconds each time, so a step that was merely posted to the loop would show up, and then checks the list, the missing button and the turning spinner. Two refusals also pin down that a retry which fails leads to a second question.

Opening the card, clicking its button, choosing a wipe and waiting for the working state is now needed by two tests. I move that into `startWipe` in the fixture, which returns whether each part succeeded. The existing wipe test keeps its conditions, since the two clicks and the wait for `isWorking()` are still asserted, through one boolean. A failure is a little less specific about which of them went wrong, but a missing dialog button still records its own message through `dialogButton`.

The most valuable check is the one with the program's own steps. The death test runs only with `Passwords::kept`, and it tries its late writes only in the exit step, when the folders are already gone. A save aimed at a removed folder may fail simply because its parent is missing, so that check probably says less about the refusal of writes than it seems to. While the question is open, the folder and `history.json` are both there, and only the refusal itself can protect them.

So the test runs its body once for each choice. In the round with `Passwords::deleted`, `deletePasswords` is replaced by a function that returns false, which forces the question without touching any real saved password. `passwordsLeft` then reads the history, the journal and the preferences, attempts the late writes, compares the contents and answers false. The rest of the reset continues from there to the same exit checks. The journal is drained before the first reading, so that a launch line still in its queue is not mistaken for a late write.

The values of these writes matter. At present the setup puts `[]` in `history.json`, and the exit step saves `[]` there as well. Used during the question, that save would be invisible even if it landed, because the bytes would be equal. The late save now carries `[2]`. If it went through, the history would read `[2]` instead of `[]` and the comparison would fail; with writes refused, it reads `[]` before and after. `privacy-stats.json` and a folder named `late` must not appear at all.

The late writes are the same at both moments, so they move into one function, `tryLateWrites`. The alternative was to copy the block into the new step, but two copies would drift apart, and a new way to the disk would then have to be added twice. The function keeps the pause of four debounce delays, the draining of the disk queue and of the journal, and the attempt to create the data folder.

A few properties of the death test have to hold. A failure during the question cannot end the process on the spot without skipping the rest, so it is kept in a static string that the exit step reports among its own checks. The exit step also compares `asked` with the chosen round, which catches a question in the kept round and a missing one in the other. I create the data folder explicitly in the setup, because the new check relies on the first history write having landed. `pending` can still be captured by reference, since the question is answered inside the reset while the body's locals exist.

Running `EXPECT_EXIT` in a loop is sound with the "threadsafe" style. GoogleTest counts the death tests inside a test and runs only the matching one in each child, so both rounds get a fresh process, and the captured `passwords` has the right value there. The one thing I take from the documented contract rather than from these lines is that stopping the writes also covers the journal's appends. The file helpers are declared to create and write nothing after the refusal, and the reset promises that no file of the program is written from then on, so the expectation is fair.

@@ -1,8 +1,9 @@
 // The factory reset: the order of its steps with recorders in place of the
-// ones that end the process, the dialog driven with the real pointer, the
-// folders it agrees to delete, and, in a fresh copy of the test program, the
-// program's own steps from the first to the exit, after which nothing may
-// write a file again.
+// ones that end the process, the wait for the person when some passwords
+// stay, the dialog driven with the real pointer, the folders it agrees to
+// delete, and, in a fresh copy of the test program, the program's own steps
+// from the first to the exit: no file may be written during that wait, nor
+// after the last step.
 #include "SettingsTestSupport.h"
 #include "TestWaits.h"
 
@@ -46,9 +47,20 @@
     // Used up from the front; once it is empty, a deletion succeeds. With { false, true } the
     // first attempt is refused and the second works.
     std::vector<bool> passwordAnswers; // What each deletion attempt answers.
-    // Must hold one answer for each refusal, since the step reads the front without testing for an
-    // empty list.
+    // Used up from the front as well. A question that finds the list empty stays open until the
+    // test calls answerOpenQuestion.
     std::vector<bool> retryAnswers;    // What the person answers each time some stayed.
+    // The answer of the question that is open, or empty when none is.
+    std::function<void(bool)> answerPasswordsLeft;
+
+    // Takes the stored function out before calling it, because a retry that is refused again stores
+    // the next one before the call returns.
+    void answerOpenQuestion(bool retry)
+    {
+        auto answer = std::exchange(answerPasswordsLeft, nullptr);
+        ASSERT_TRUE(answer) << "no question is open";
+        answer(retry);
+    }
 
     // The steps capture `this`, so the recorder must outlive them and stay at the same address.
     FactoryReset::Steps steps()
@@ -73,6 +85,11 @@
         };
         steps.passwordsLeft = [this](std::function<void(bool)> answer) {
             calls.push_back("asked");
+            // Like a dialog that nobody has answered yet: the reset stays suspended here.
+            if (retryAnswers.empty()) {
+                answerPasswordsLeft = std::move(answer);
+                return;
+            }
             bool retry = retryAnswers.front();
             retryAnswers.erase(retryAnswers.begin());
             // Answers inside the step itself: true leads to another deletion attempt, false lets
@@ -137,6 +154,31 @@
     unlocked.finishWebsiteData();
     EXPECT_EQ(unlocked.calls,
         (Calls { "mark", "website data", "stop writing", "passwords", "asked", "passwords", "data folder", "preferences", "icon", "relaunch", "exit" }));
+}
+
+TEST(FactoryResetTest, nothingMoreRunsWhileTheQuestionAboutThePasswordsIsOpen)
+{
+    const Calls untilAsked { "mark", "website data", "stop writing", "passwords", "asked" };
+    const Calls tail { "data folder", "preferences", "icon", "relaunch", "exit" };
+    for (bool retry : { true, false }) {
+        SCOPED_TRACE(retry ? "tries again" : "goes on without them");
+        Recorder recorder;
+        // The second attempt, when there is one, succeeds. No answer is prepared, so the question
+        // stays open.
+        recorder.passwordAnswers = { false, true };
+        FactoryReset::run(FactoryReset::Passwords::deleted, recorder.steps());
+        ASSERT_TRUE(recorder.finishWebsiteData);
+        recorder.finishWebsiteData();
+        EXPECT_EQ(recorder.calls, untilAsked);
+
+        recorder.answerOpenQuestion(retry);
+        Calls expected = untilAsked;
+        if (retry)
+            expected.push_back("passwords");
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_FALSE(recorder.answerPasswordsLeft) << "one refusal, one question";
+    }
 }
 
 TEST(FactoryResetTest, onlyTheApplicationFolderOrAProfileFolderInsideItIsEverDeleted)
@@ -285,6 +327,15 @@
         return *test::descendants<Gtk::Button>(*card->dialog()).front();
     }
 
+    // Shows a card and chooses a wipe in its dialog with the pointer; returns whether the card then
+    // went to work.
+    [[nodiscard]] bool startWipe(const std::string& choice)
+    {
+        auto& reset = show();
+        return test::input::click(*reset.resetButton()) && test::input::click(dialogButton(choice))
+            && test::runUntil([&] { return reset.isWorking(); }, 5);
+    }
+
     // Declared before `shown`, so it is destroyed after it: the card's steps still refer to it
     // until the window is gone.
     Recorder recorder;
@@ -326,12 +377,10 @@
         // Assigned in place, so the member keeps the address that the steps capture. The card of
         // the round before is already gone, as each round closes its window at the end.
         recorder = Recorder {};
-        auto& reset = show();
-        ASSERT_TRUE(test::input::click(*reset.resetButton()));
-        ASSERT_TRUE(test::input::click(dialogButton(choice)));
         // The recorder holds back the website data completion, so the card stays in its working
         // state while the next lines look at it.
-        ASSERT_TRUE(test::runUntil([&] { return reset.isWorking(); }, 5));
+        ASSERT_TRUE(startWipe(choice));
+        auto& reset = *card;
         EXPECT_EQ(reset.resetButton(), nullptr);
         ASSERT_NE(reset.spinner(), nullptr);
         EXPECT_TRUE(reset.spinner()->get_spinning());
@@ -343,6 +392,31 @@
         EXPECT_EQ(recorder.calls.back(), "exit");
         shown.reset();
     }
+}
+
+TEST_F(FactoryResetCardTest, theSpinnerStaysWhileTheQuestionAboutThePasswordsIsOpen)
+{
+    // Refused twice, so the retry leads to a second question.
+    recorder.passwordAnswers = { false, false };
+    ASSERT_TRUE(startWipe("Tout effacer, mots de passe compris"));
+    ASSERT_TRUE(recorder.finishWebsiteData);
+    recorder.finishWebsiteData();
+
+    Calls expected { "mark", "website data", "stop writing", "passwords", "asked" };
+    for (bool retry : { true, false }) {
+        SCOPED_TRACE(retry ? "first question" : "second question");
+        // Gives a step that did not wait for the answer time to appear in the list.
+        ASSERT_TRUE(test::runPast(0.2));
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_TRUE(card->isWorking());
+        EXPECT_EQ(card->resetButton(), nullptr);
+        ASSERT_NE(card->spinner(), nullptr);
+        EXPECT_TRUE(card->spinner()->get_spinning());
+        recorder.answerOpenQuestion(retry);
+        expected.push_back("passwords");
+        expected.push_back("asked");
+    }
+    EXPECT_EQ(recorder.calls.back(), "exit");
 }
 
 // The program's own steps, none replaced, in a process of their own on a home
@@ -474,8 +548,28 @@
     }
 }
 
-// In a fresh copy of the test program: the program's own steps, WebKit and
-// the relaunch aside. The exit step checks that nothing came back.
+// Everything a late store, the preferences or the journal could still try
+// once writing has stopped. `pending` has a delay of 0.05 seconds.
+void tryLateWrites(Debouncer& pending, const std::string& root)
+{
+    pending.schedule([root] { writeAtomically("[2]", joinPath(root, "privacy-stats.json")); });
+    // Four times the debounce delay, so a save that was still allowed to run would have run by now.
+    EXPECT_TRUE(test::runPast(0.2));
+    // The text differs from the "[]" written before the reset, so a save that landed would show.
+    // The queue and the journal are drained, so that no write is still on its way afterwards.
+    saveJSONBytesTo(std::string("[2]"), joinPath(root, "history.json"));
+    SerialQueue::disk().drain();
+    Defaults::standard().setBool("termsAcceptedV1", true);
+    Defaults::standard().synchronize();
+    SessionJournal::shared().log("Encore là ?");
+    SessionJournal::shared().drain(2);
+    ensurePrivateDirectory(root);
+    ensurePrivateDirectory(joinPath(root, "late"));
+}
+
+// In a fresh copy of the test program: the program's own steps, WebKit, the
+// passwords and the relaunch aside. The open question checks that the files
+// still there do not change, the exit step that nothing came back.
 TEST(FactoryResetProgram, afterTheResetNoStoreWritesAFileOrAFolderAgain)
 {
     // The style is a setting of the whole test program, so it is saved here and put back at the
@@ -483,16 +577,19 @@
     // inherit the state left by earlier tests.
     std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A lambda keeps the commas of this code out of the macro's arguments. The body runs only in
-    // the child process, and the parent judges it by the exit code: 0 when nothing came back, 1
-    // when a check failed, 2 when the reset returned.
-    auto body = [] {
+    for (auto passwords : { FactoryReset::Passwords::kept, FactoryReset::Passwords::deleted }) {
+        SCOPED_TRACE(passwords == FactoryReset::Passwords::kept ? "passwords kept" : "passwords that stay");
+        // A lambda keeps the commas of this code out of the macro's arguments. The body runs only
+        // in the child process, and the parent judges it by the exit code: 0 when every check
+        // passed, 1 when one failed, 2 when the reset returned.
+        auto body = [passwords] {
             Defaults::standard().setBool("hasOnboardedV3", true);
             Defaults::standard().synchronize();
-            // Both paths are read before the reset and copied into the exit step, so its checks do
+            // Both paths are read before the reset and copied into the steps, so their checks do
             // not depend on what these functions answer afterwards.
             std::string app = applicationFolder();
             std::string root = dataRoot();
+            ensurePrivateDirectory(root);
             writeAtomically("[]", joinPath(root, "history.json"));
             ensurePrivateDirectory(joinPath(joinPath(app, "Profiles"), Uuid::random().text()));
             SessionJournal::shared().log("Lancement.");
@@ -500,36 +597,52 @@
             Debouncer pending(0.05);
             pending.schedule([root] { writeAtomically("[1]", joinPath(root, "privacy-stats.json")); });
 
-            // Static, so the relaunch step can set it and the exit step read it without capturing
-            // it.
+            // Static, so the steps can set them and the exit step read them without capturing them.
             static bool relaunched = false;
+            static bool asked = false;
+            static std::string failedWhileAsked; // Empty when nothing went wrong by then.
             auto steps = FactoryReset::standardSteps();
             // Reports completion at once, so the reset goes on without starting WebKit.
             steps.clearWebsiteData = [](std::function<void()> done) { done(); };
             steps.relaunch = [] { relaunched = true; };
+            // Refuses without touching any saved password, so the question always comes.
+            steps.deletePasswords = [] { return false; };
+            // Writing has stopped here but the folders are still in place, so only the refusal of
+            // writes protects the files.
+            steps.passwordsLeft = [app, root, &pending](std::function<void(bool)> answer) {
+                asked = true;
+                const std::string files[] = { joinPath(root, "history.json"), Defaults::standardFilePath(),
+                    joinPath(app, SessionJournal::fileName) };
+                auto contents = [&] {
+                    std::vector<std::string> texts;
+                    for (const auto& file : files)
+                        texts.push_back(readFile(file).value_or(""));
+                    return texts;
+                };
+                // A line logged before the reset must not count as a late one.
+                SessionJournal::shared().drain(2);
+                auto before = contents();
+                tryLateWrites(pending, root);
+                if (before[0] != "[]" || before[1].empty())
+                    failedWhileAsked = "the history or the preferences went before the answer";
+                else if (contents() != before)
+                    failedWhileAsked = "a file changed before the answer";
+                else if (fileExists(joinPath(root, "privacy-stats.json")) || directoryExists(joinPath(root, "late")))
+                    failedWhileAsked = "a file or a folder was made before the answer";
+                answer(false);
+            };
             // `pending` can be captured by reference because this step ends the process from
             // inside the reset, while the locals of the body still exist.
-            steps.exit = [app, root, &pending] {
-                // Everything a late store or the journal could still try.
-                pending.schedule([root] { writeAtomically("[2]", joinPath(root, "privacy-stats.json")); });
-                // Four times the debounce delay of 0.05 seconds, so a save that was still allowed
-                // to run would have run by now.
-                EXPECT_TRUE(test::runPast(0.2));
-                // After the debounced save, the other ways to the disk are tried in turn: a direct
-                // save, the preferences, the journal and the creation of the data folder. The
-                // queue and the journal are drained, so that no write is still on its way when the
-                // checks begin.
-                saveJSONBytesTo(std::string("[]"), joinPath(root, "history.json"));
-                SerialQueue::disk().drain();
-                Defaults::standard().setBool("termsAcceptedV1", true);
-                Defaults::standard().synchronize();
-                SessionJournal::shared().log("Encore là ?");
-                SessionJournal::shared().drain(2);
-                ensurePrivateDirectory(root);
+            steps.exit = [app, root, passwords, &pending] {
+                tryLateWrites(pending, root);
                 // Keeps the first failed check only; an empty text means that all of them passed.
                 std::string failure;
                 if (!LaunchHooks::factoryResetRunning)
                     failure = "the reset was not marked";
+                else if (asked != (passwords == FactoryReset::Passwords::deleted))
+                    failure = "the question does not match the choice";
+                else if (!failedWhileAsked.empty())
+                    failure = failedWhileAsked;
                 else if (!relaunched)
                     failure = "no relaunch";
                 else if (g_file_test(app.c_str(), G_FILE_TEST_EXISTS))
@@ -545,13 +658,14 @@
                 // file after the checks.
                 _exit(failure.empty() ? 0 : 1);
             };
-            FactoryReset::run(FactoryReset::Passwords::kept, steps);
+            FactoryReset::run(passwords, steps);
             // Reached only if the exit step did not end the process; the code 2 tells this apart
             // from a failed check.
             std::fprintf(stderr, "the reset returned\n");
             _exit(2);
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+        };
+        EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+    }
     GTEST_FLAG_SET(death_test_style, style);
 }
 
